The text output of `verify` makes no difference between real damage and places where nothing stored is lost. A file whose only blemish is a harmless one is summed up as having "1 place damaged", although the command gives no damage warning and does not exit with the code for a damaged database. People reading the report may therefore set about recovering a file that is intact. The report should mark harmless places as harmless and count them apart from the damaged ones. Exit codes, the warning, the JSON output and the summary for files without harmless places should stay as they are.

The text report and the verdict of `verify` use the word "damaged" in two different senses. `codeOf` returns `ExitCode::Damaged` only when `isDamaged(verdict.survey)` is true, and `runVerify` puts its warning behind the same test. The summary line in `toText`, however, passes `verdict.survey.damage.size()` to `counted` and calls the result damaged. That number covers every entry of the list, whatever its reason.

The distinction already exists in the program. `isHarmless` takes a `VDBDamage::Reason` and is documented as true for damage that loses nothing of what was stored, which is what a crash or an editor leaves. `isDamaged` is documented as true when a part of the file is damaged in another way. A line that does not end in a single line feed is probably the typical harmless case, and an unfinished batch is probably another. The text output consults neither function, so this difference never shows in the report that a person reads at a terminal.

The line printed for a single place has the same gap. The loop passes `extentText(part)` to `placeText`, which gives the offset, the size and what is wrong there. Nothing in that call says whether the place matters. The wording of a reason may hint at it, but a reader should not have to know which reasons the tool regards as harmless.

Take a file `Printers.tdb` with three live records, none left out, and one `BadLineEnd` place on line 3, and assume that `isHarmless` accepts that reason. At present the summary reads "Printers.tdb: 3 records, 0 left out, 1 place damaged". The exit code is `Finding` and there is no warning, so the sentence contradicts the rest of the result. With the new code the line for the place ends in " (harmless)", and the summary reads "Printers.tdb: 3 records, 0 left out, 0 places damaged, 1 harmless".

A mixed file shows why two numbers are needed. Suppose that there are four records, that one of them is left out on line 5 with `BadSignature` damage on the same line, and that a harmless unfinished batch stands on line 9. Today the summary says "4 records, 1 left out, 2 places damaged". It will say "4 records, 1 left out, 1 place damaged, 1 harmless". The exit code is `Damaged` in both cases, because the bad signature is real damage, but the reader now learns that only one place calls for action.

I put the counting into a small function, `tallied`, which goes through the list once and sorts each entry by `isHarmless`. The obvious shortcut is to drop harmless entries from the report altogether. I reject it because `codeOf` answers `Finding` even when every entry in the list is harmless. A report without the place would leave a script or a person with exit code 1 and no explanation for it. The opposite shortcut, returning `Done` for harmless places, would change what the process answers to its caller, and those numbers are part of the tool's interface.

Deriving the numbers from the survey also seems better to me than storing them in `Verdict`. The list is the only source of truth, the report is built once per run, and a stored count would be a second value to keep in step with it. The classification itself stays in `isHarmless`, so if a reason is ever judged differently, the report follows without a change here.

The `BadSignature` entries that the loop skips need some care. A left-out record has been named already, so its signature damage gets no line of its own, yet the present summary still counts it. I keep that behaviour: `tallied` works on the whole list and not on the lines printed. If skipped entries were left out of the count, a file whose only fault is one badly signed record would be summed up with no damaged places, while the command warns that parts of the file are damaged. That would be the same kind of contradiction that I want to remove, only the other way round.

For files without harmless places the summary must not change, since scripts may match it even though JSON exists for them. `tallyText` therefore appends the harmless count only when it is greater than zero. A clean file keeps its ending in "0 places damaged", and a file with real damage alone keeps its number, because every entry then falls on the damaged side. For the same reason I mark a harmless place at the end of its line rather than at the front: the place and the extent text still begin the line as before.

The format string still goes through one `arg` call with all its values at once, so a percent sign in the path is not taken for a placeholder. The damage part now arrives as one finished string in the fourth position, and the word "damaged" moves from the format string into `tallyText`. That part consists only of numbers and fixed words, so it needs no `printable`, whereas the file name still gets it.

No control flow changes in `codeOf` or `runVerify`, but their comments should use the new vocabulary. The one in `codeOf` speaks of any "other damaged place" giving `Finding`, which blurs the distinction that the report now draws. I word it as a harmless place and say why it still counts as a finding. The comment above the warning should likewise say that harmless places do not trigger it. The JSON output is built by a function of its own, and nothing in it has to change.

A test should pin down three texts: a file with only a harmless place, a file with real and harmless places together, and a clean file whose summary is exactly what it is today. The first should also check that the exit code is `Finding` and that no damage warning appears, because the agreement between report and verdict is the point of the change. A fourth case worth having is a single badly signed record, which should be named once as left out and still be counted as one damaged place. Any existing test that expects a harmless place to be counted as damaged would have to be checked, since that number changes on purpose.

@@ -31,6 +31,48 @@
     QList<StoredRecord> leftOut;
 };
 
+/// The places of a survey's damage, told apart by isHarmless.
+struct DamageTally
+{
+    // Places that cost something of what was stored, or put it in doubt.
+    qsizetype damaged = 0;
+    // Places that are worth a finding, but at which nothing stored is lost.
+    qsizetype harmless = 0;
+};
+
+// Counts every place, also the BadSignature damage that toText does not print a second time: the
+// exit code and the warning rest on it as well.
+DamageTally tallied(const QList<VDBDamage> &damage)
+{
+    DamageTally tally;
+    for (const VDBDamage &part : damage) {
+        if (isHarmless(part.reason))
+            ++tally.harmless;
+        else
+            ++tally.damaged;
+    }
+    return tally;
+}
+
+// The end of the summary line: "1 place damaged, 2 harmless".
+QString tallyText(const DamageTally &tally)
+{
+    QString text = counted(tally.damaged, u"place"_s) + u" damaged"_s;
+    // Harmless places are mentioned only when there are some.
+    if (tally.harmless > 0)
+        text += u", "_s + QString::number(tally.harmless) + u" harmless"_s;
+    return text;
+}
+
+// What the line of one place says: its extent, what is wrong there, and whether that is harmless.
+QString partText(const VDBDamage &part)
+{
+    QString text = extentText(part);
+    if (isHarmless(part.reason))
+        text += u" (harmless)"_s;
+    return text;
+}
+
 // Each left-out record becomes an object of line, id and reason. Each damaged place becomes
 // damageObject's object, with a harmless flag from isHarmless on its reason added.
 QJsonObject toJsonObject(const Verdict &verdict)
@@ -53,6 +95,8 @@
             {u"damage"_s, damage}};
 }
 
+// A line for each left-out record, then one for each place of damage that those lines do not name
+// already, with harmless places marked as such, and the summary line at the end.
 QString toText(const Verdict &verdict)
 {
     QString text;
@@ -67,19 +111,20 @@
         // A left-out record has been named already.
         if (part.reason == VDBDamage::Reason::BadSignature && named.contains(part.line))
             continue;
-        text += placeText(verdict.file, part.line, part.id, extentText(part));
+        text += placeText(verdict.file, part.line, part.id, partText(part));
     }
     return text
-        + u"%1: %2, %3 left out, %4 damaged\n"_s.arg(
+        + u"%1: %2, %3 left out, %4\n"_s.arg(
             printable(verdict.file), counted(verdict.survey.count, u"record"_s),
             QString::number(verdict.leftOut.size()),
-            counted(verdict.survey.damage.size(), u"place"_s));
+            tallyText(tallied(verdict.survey.damage)));
 }
 
 ExitCode codeOf(const Verdict &verdict)
 {
-    // Damage that isDamaged counts outranks everything. Otherwise any left-out record or other
-    // damaged place gives Finding, and only a verdict with neither gives Done.
+    // Damage that isDamaged counts outranks everything. Otherwise any left-out record or harmless
+    // place gives Finding: nothing is lost at a harmless place, but it is still reported. Only a
+    // verdict with neither gives Done.
     if (isDamaged(verdict.survey))
         return ExitCode::Damaged;
     const bool clean = verdict.leftOut.isEmpty() && verdict.survey.damage.isEmpty();
@@ -119,7 +164,8 @@
     else
         console.write(toText(verdict));
     // The warning comes after the written result. It is given only for damage that isDamaged
-    // counts, not for left-out records.
+    // counts, not for left-out records or for harmless places, which the written result marks as
+    // such.
     if (isDamaged(verdict.survey)) {
         console.warn(settings.path, u"parts of the file are damaged"_s,
                      wayOutOfDamage(settings.path));
